The interface management tests for the tunnelling port pin its rules in too few situations. A refused move is checked on the port's side only, and nothing shows that a move succeeds once the other client has left. The version 1 list has just two entries, so a port that always overwrites the last one would pass. The cached values are never checked against a server whose value has changed. Please cover these situations in both tunnelling versions and for the cached values, so that a wrong address or stale value fails a test.

These tests state rules for the tunnel's own address and for cached interface values, but several of the rules are exercised with inputs that a wrong port would also satisfy. I want to choose inputs that separate the right behaviour from the nearest wrong ones, and to look at the server's side as well as the port's. The port itself does not need to change for this.

In the version 2 test, the move to 0x11F1 is checked with the port's getter and with the first entry of tunnelAddresses(). That is enough while one tunnel is open, but it ignores any further entry. After the refused move only the port's stored address, the error code and the event are checked. The server's assignment for the two tunnels is not looked at, although the comment there speaks of the address the server still assigns.

The test then ends with raw.close(). That is the moment when the more interesting half of the rule begins. The refusal exists because another client holds 0x11F0, so once that client leaves, the same call has to succeed. Nothing at present would notice a port that keeps refusing after a single negative response, or one whose tunnel can no longer exchange features after it.

I therefore check the assignment after the refusal, close the second client and then use its absence twice. First I ask for 0x11FA, which is neither of the two slots 0x11F0 and 0x11F1. The fake server moves a channel only to a slot address that no other channel uses and answers void data otherwise, so this must end in the same NegativeResponseException. Then I ask for 0x11F0, which is now free, and expect it on both sides.

For the request to 0x11FA I expect only the exception type, not its text. The message checked for the occupied slot says that the address is probably used for another tunnel, and that wording is a poor description of an address that has no slot at all. Pinning it here would turn an imprecise text into a requirement. The stored address and the server's assignment, both still 0x11F1, are what matters in this case.

Comparing the server's assignments needs a small helper, because tunnelAddresses() maps channel ids to addresses. With two tunnels open, the port sits on 0x11F1 and the other client on 0x11F0, so the order by channel id need not be the order by address. assignedAddresses() collects the addresses and sorts them. A comparison with a whole vector also catches a surplus or missing tunnel, which reading the first entry cannot do. Its use of std::sort calls for the algorithm header, and I include the headers of the other standard types the helper uses along with it.

After the first move I also count the feature requests. The log holds none after the call with the current address, as the check just before shows, so exactly one has to be there after the move to 0x11F1. This complements the existing check that the current address sends nothing: one call sends no request, the other sends one.

The version 1 list is the weakest input. It reads 0x11F0, 0x11F1 and the tunnel uses the second entry, which is also the last. Take a port that ignores its current address and always writes the last entry. Moving to 0x11FA, it leaves 0x11F0, 0x11FA, which is exactly what the present check expects. With the list 0x11F0, 0x11F1, 0x11F2 the same port leaves 0x11F0, 0x11F1, 0x11FA, while the expected result is 0x11F0, 0x11FA, 0x11F2. The test then fails as it should.

The refusal in version 1 has a similar gap. The loop runs over a single pair, 0x11F0 and its message, so a port that compares the wanted address with the first entry alone passes. With three entries the loop has real work: 0x11F0 stands before the tunnel's own entry and 0x11F2 behind it, and both have to be refused with code 0x1000 and the same message. Since the message is the same, I drop the pair and iterate over the addresses, with a trace that names the address in a failure.

Inside that loop I also check the list and the stored address after each refusal. At present the list is compared after a refusal only at the very end of the test, so a wrong write during a refusal would show up far from its cause. Checking in the loop ties a failure to the one address that provoked it.

After the refusals I move the version 1 tunnel back to 0x11F1. This is the counterpart of the way back in version 2. The address was overwritten by the first move and is in no entry any more, so it must not count as taken. The port also has to find its entry by 0x11FA, the address the first move stored, and not by the one it got on connecting. The list then reads 0x11F0, 0x11F1, 0x11F2 again, which is also what the last check of the test has to expect. There I add that the failed call leaves 0x1109 stored, because a setter stores its value only after the interface has taken it.

For the MAC address, the present test reads twice and expects one request. That shows the second call is answered locally, but the server's value is the same throughout, so it says nothing about a changed value. I change the last octet on the server from 0x07 to 0x08. The next call still has to give 0x07 with the count at one. After the property is removed, the call has to give 0x08 with the count at two.

The interface's own address gets the same treatment through the description. The test already gets 0x11FF with one description request while no management channel is up. I set the scripted device to 0x11FE, expect 0x11FF from the stored value with no further request, then remove the property and expect 0x11FE with a second one. I make no statement about the MAC address after that point, because reading the description probably refreshes other properties too.

An alternative is a separate test for each of these cases. I prefer to extend the existing ones, because each new step depends on a state that they already build: the occupied slot, the moved entry, the cached value. Separate tests would repeat that setup and lose the sequence, which is the point here. The existing expectations remain, or become stricter where the longer list or the full set of assignments replaces them.

@@ -5,6 +5,10 @@
 #include "access/ip/tunneling/TunnelingPortFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tarvo::test;
 using namespace tarvo::test::tunneling;
@@ -18,6 +22,17 @@
 // wrong index here would make the port read an object that has no such value.
 constexpr std::uint16_t kKnxNetIpObject = 11;
 constexpr std::uint8_t kAdditionalAddressesProperty = 53;
+
+// The addresses the server assigns to its open tunnels, in ascending order. The server lists them
+// by channel id, which says nothing about the order of the addresses.
+std::vector<std::uint16_t> assignedAddresses(const FakeKnxNetIpServer& server)
+{
+    std::vector<std::uint16_t> addresses;
+    for (const auto& entry : server.tunnelAddresses())
+        addresses.push_back(entry.second);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 } // namespace
 
@@ -34,7 +49,8 @@
     EXPECT_TRUE(f.server.received(kFeatureSet).empty()) << "the current address sends nothing";
     f.port->setTunnelIndividualAddress(0x11F1);
     EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F1);
-    EXPECT_EQ(f.server.tunnelAddresses().begin()->second, 0x11F1);
+    EXPECT_EQ(assignedAddresses(f.server), (std::vector<std::uint16_t>{0x11F1}));
+    EXPECT_EQ(f.server.received(kFeatureSet).size(), 1u) << "one move is one request";
 
     // Another client takes the free slot 1.1.240.
     PortFixture other(Transport::Udp, true);
@@ -62,7 +78,20 @@
     EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F1);
     EXPECT_EQ(f.port->getProperty("last_error_code").convert<int>(), 0x1100);
     EXPECT_TRUE(f.events->waitFor(0));
+    EXPECT_EQ(assignedAddresses(f.server), (std::vector<std::uint16_t>{0x11F0, 0x11F1}));
     raw.close();
+
+    // With the other client gone no slot is taken by another tunnel, but 0x11FA is neither of the
+    // two slots and has to be refused all the same.
+    EXPECT_THROW(f.port->setTunnelIndividualAddress(0x11FA), tarvo::access::NegativeResponseException)
+        << "moved onto an address without a slot";
+    EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F1);
+    EXPECT_EQ(assignedAddresses(f.server), (std::vector<std::uint16_t>{0x11F1}));
+
+    // The refusals have no lasting effect: the way back to the freed slot is open.
+    f.port->setTunnelIndividualAddress(0x11F0);
+    EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F0);
+    EXPECT_EQ(assignedAddresses(f.server), (std::vector<std::uint16_t>{0x11F0}));
 }
 
 // Version 1 has no feature for the address, so the port edits the interface's list of additional
@@ -73,37 +102,50 @@
     // The script is changed before opening because the server hands out the tunnel address when
     // the tunnel connects.
     f.server.configure([](FakeKnxNetIpServer::Script& s) { s.tunnelAddress = 0x11F1; });
-    // Two octets make one address, high octet first: the list reads 0x11F0, 0x11F1. The tunnel
-    // uses the second entry, so the write of 0x11FA must leave the first alone.
-    f.table->set(kKnxNetIpObject, kAdditionalAddressesProperty, 2, {0x11, 0xF0, 0x11, 0xF1});
+    // Two octets make one address, high octet first: the list reads 0x11F0, 0x11F1, 0x11F2. The
+    // tunnel uses the middle entry, so the write of 0x11FA must leave both its neighbours alone.
+    f.table->set(kKnxNetIpObject, kAdditionalAddressesProperty, 2, {0x11, 0xF0, 0x11, 0xF1, 0x11, 0xF2});
     f.open();
     f.port->setTunnelIndividualAddress(0x11FA);
-    EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), (Bytes{0x11, 0xF0, 0x11, 0xFA}));
-    EXPECT_EQ(f.port->getAdditionalIndividualAddresses(), (std::vector<unsigned short>{0x11F0, 0x11FA}));
+    const Bytes movedList{0x11, 0xF0, 0x11, 0xFA, 0x11, 0xF2};
+    EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), movedList);
+    EXPECT_EQ(f.port->getAdditionalIndividualAddresses(), (std::vector<unsigned short>{0x11F0, 0x11FA, 0x11F2}));
     EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11FA);
 
-    // 0x11F0 is the other entry of the list and thus counts as taken by another tunnel. The
-    // refusal comes with code 0x1000, unlike the 0x1100 of version 2.
-    for (const auto& [address, text] :
-         {std::pair<unsigned short, const char*>{0x11F0, "The address is already used for an other tunnel"}})
+    // 0x11F0 and 0x11F2 are the other entries of the list, one before and one behind the tunnel's
+    // own, and thus count as taken by another tunnel. The refusal comes with code 0x1000, unlike
+    // the 0x1100 of version 2, and changes neither the list nor the stored address.
+    for (const std::uint16_t address : {std::uint16_t{0x11F0}, std::uint16_t{0x11F2}})
     {
+        SCOPED_TRACE(address);
         try
         {
             f.port->setTunnelIndividualAddress(address);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "moved onto another entry of the list";
         }
         catch (const tarvo::access::AccessPortException& e)
         {
             EXPECT_EQ(e.code(), 0x1000);
-            EXPECT_EQ(e.message(), text);
+            EXPECT_EQ(e.message(), "The address is already used for an other tunnel");
         }
+        EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), movedList);
+        EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11FA);
     }
+
+    // 0x11F1 is in no entry since the first move, so the way back is open. The port has to find
+    // its entry by 0x11FA now, and the list becomes what it was at the start.
+    f.port->setTunnelIndividualAddress(0x11F1);
+    const Bytes firstList{0x11, 0xF0, 0x11, 0xF1, 0x11, 0xF2};
+    EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), firstList);
+    EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F1);
+
     // The stored address is replaced by 0x1109, which is in no entry. With nothing to overwrite,
     // the next call must throw and leave the table as it was.
     f.port->setProperty(P::TunnelIndividualAddress, Poco::UInt16(0x1109));
     EXPECT_THROW(f.port->setTunnelIndividualAddress(0x11FB), tarvo::access::AccessPortException)
         << "the current address is not in the list";
-    EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), (Bytes{0x11, 0xF0, 0x11, 0xFA}));
+    EXPECT_EQ(f.table->get(kKnxNetIpObject, kAdditionalAddressesProperty), firstList);
+    EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x1109) << "a failed call stores nothing";
 }
 
 TEST(TunnelingPort, CachedInterfaceValuesAreReadOnce)
@@ -120,6 +162,14 @@
     // answered from there.
     EXPECT_EQ(f.server.received(kDeviceConfigurationRequest).size(), 1u);
 
+    // A changed value on the server stays unseen until the stored one is removed.
+    f.table->set(kKnxNetIpObject, 64, 6, {0x02, 0x00, 0x5E, 0x00, 0x00, 0x08});
+    EXPECT_EQ(f.port->getMacAddress(), (Bytes{0x02, 0x00, 0x5E, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(f.server.received(kDeviceConfigurationRequest).size(), 1u);
+    f.port->removeProperty(P::MacAddress);
+    EXPECT_EQ(f.port->getMacAddress(), (Bytes{0x02, 0x00, 0x5E, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(f.server.received(kDeviceConfigurationRequest).size(), 2u);
+
     // The interface's own address comes from the description while no management channel is up.
     f.port->getManagementConnection().close();
     // Both steps are needed: with the stored address still present nothing would be asked, and
@@ -129,4 +179,12 @@
     EXPECT_EQ(f.port->getIndividualAddress(), 0x11FFu);
     EXPECT_TRUE(f.server.received(kConnectRequest).empty());
     EXPECT_EQ(f.server.received(kDescriptionRequest).size(), 1u);
+
+    // The same holds for a value that comes from the description.
+    f.server.configure([](FakeKnxNetIpServer::Script& s) { s.device.individualAddress = 0x11FE; });
+    EXPECT_EQ(f.port->getIndividualAddress(), 0x11FFu);
+    EXPECT_EQ(f.server.received(kDescriptionRequest).size(), 1u);
+    f.port->removeProperty(tarvo::access::KnxPort::IndividualAddress);
+    EXPECT_EQ(f.port->getIndividualAddress(), 0x11FEu);
+    EXPECT_EQ(f.server.received(kDescriptionRequest).size(), 2u);
 }
